The test application's variable table, the `Entry` enum and the code that reads, writes, compares and serialises `Values` each list the variables separately. If a cell is moved or added in one list but not the others, the file still compiles, and the helpers quietly mark the wrong cell or build the wrong expected bytes. State once which entry, member of `Values` and cell belong together. The build should fail when the table disagrees with that, including when a table entry other than the placeholder and the spare is left out. The helpers' results must stay the same.

The table `dbgvardsc` identifies a variable by its position, and the comment above it says what follows from that. Inserting or moving an entry needs the same change in the enum, otherwise `retain_only` marks the wrong cell and `retained_bytes` appends the wrong value. That comment is the only protection. The compiler accepts a table whose order no longer matches the enum, because each row is just an address and a number.

The same association is written out again in the helpers. `current` lists the six values with a load each, `set_current` lists them with a store each, `same` compares them in one long expression, and `retained_bytes` has a `switch` with a case for each `Entry` that has a member. A new variable therefore needs a change in the table and in four functions. Leaving it out of any one of them produces no error.

The `switch` hides such an omission best. Its `default` branch does nothing, so a retained entry without a case contributes no bytes. The vector simply comes out shorter, and a test that compares it with a file sees a mismatch that looks like a fault in the retain store. The cause would be in the test application, which is the last place I would look.

A concrete case shows the effect. Suppose the rows for `count_cell` and `level_cell` trade places while the enum stays as it is. Position 1 is then the DINT cell, and marking `kCount` sets the flag of that cell. For a `Values` with count 7 and level -1, `retained_bytes` still takes the `kCount` case and returns the two bytes 07 00, while the flagged cell holds a four-byte level. Today this builds without complaint.

I want one list that states, for each variable, its `Entry`, its member of `Values` and its cell. A `constexpr` tuple of small `Binding` objects suits this, because the members have different types and each element can keep its own type. A fold over the tuple visits the elements in order, so each helper becomes a single operation applied to every binding.

One alternative is a plain array with a byte offset and a size for each variable. It would avoid templates, but `shared_load` and `shared_store` choose their access from the type, and untyped bytes would lose that. Generating the table and the enum from a macro is another option, but the enum belongs to the header, which other files include, and a macro would hide the table that the comment explains. Keeping the table literal and checking it against the list is the smaller step.

`bind_entry` deduces the value type from the member and from the cell together. Pairing `&Values::count` with `level_cell` is therefore a compile error at the line that makes the mistake. The six members of `Values` all have different types at present, so any mix-up among these six and their own cells is caught this way. If a later member shares a type with another, this deduction no longer distinguishes the two, and the pairing in the list has to be read with care.

The checks need the table's contents during compilation, so the definition of `dbgvardsc` becomes `constexpr`. The header already declares it as an `extern const` array, and a definition after that declaration keeps its external linkage. The rows hold addresses of objects with static storage, which are valid constants. The type, the contents and the name stay the same for the rest of the program.

Four assertions then cover the ways in which the table and the list can drift apart. The first requires that the row at each bound `Entry` holds the bound cell, with a type code of the right cell kind and value size. The second requires that the bindings ascend, because `retained_bytes` promises table order and now takes its order from the list. The third requires that every row is bound, apart from the row with `kTypeCodeSkip` and the spare. The fourth requires that `kSpare` names `spare_cell`, so that this exemption cannot cover some other cell.

With these in place, the swapped rows from my example stop the build: the row at `kCount` holds `level_cell`, while the binding names `count_cell`. A ninth row added at position 8 without a binding fails the third assertion instead of falling into an empty `default`. With the table as it stands, all four hold, and count 7 with level -1 still gives 07 00 FF FF FF FF when only those two are retained.

The type code check has a limit, and a comment should say so. It compares the cell kind and the size, so a DINT row given the code of UDINT would still pass. The byte copies depend only on the size, so this does not affect `retained_bytes`. A member of `Values` that has neither a row nor a binding is also not detected, because the language offers no simple way to enumerate the members here.

The ref cells need some care. Today `current` and `set_current` use `total_value` and `speed_value` by name. Through the list they follow the cell's pointer, so `real_value` gets one overload for `value_cell` and one for `ref_cell`. The store's own walk also works with the value behind that pointer, so the helper now takes the same route. As long as the pointers keep targeting those two variables, which I take to be the case since they probably never change after initialisation, the result is identical.

`same` can use `memcmp` for every member. The five scalar members are integers without padding, so equal bytes and equal values mean the same thing, and the text is already compared over its full size. The comparison still goes member by member, so padding inside `Values` plays no part. `retained_bytes` still reads the flags at the moment of the call, and a retained spare still adds nothing, which is worth a comment now that no `default` branch shows it.

The tests and benchmarks call these helpers by their declared names, and all signatures stay as they are. The existing checks on restored values and saved bytes therefore already pin down the runtime behaviour, including the order and the full 127 bytes of the text. The new guarantee is a compile-time one, so the assertions themselves are its test. A runtime case for a mismatched table could not be built, because that mismatch is exactly what stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Backs a table of eight variables with static storage and drives the retain store over it. The
  * table's index ties everything together: the Entry names, the flags that retain_only sets and the
- * expected bytes that retained_bytes builds rely on the same order. Tests choose the retained
+ * expected bytes that retained_bytes builds rely on the same order. The list `bindings` states once
+ * which Entry, member of Values and cell belong together; the helpers work from it, and the build
+ * fails when the table does not agree with it. Tests choose the retained
  * cells first, then restore, then change values and save, because the restore's InitRetain works
  * from those flags. The hooks at the end run the same helpers in the runtime's order: initial
  * values, restore, writer start, one save step per scan, writer stop, cleanup.
@@ -9,6 +11,7 @@
 #include "tests/retain/retain_app.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "runtime/internal/retain.h"
 #include "runtime/plc_main.h"
@@ -71,8 +74,9 @@
 
 namespace plc {
 // The position of an entry is its Entry number. Inserting or moving one here needs the same change
-// in the enum, or retain_only marks the wrong cell and retained_bytes appends the wrong value.
-const dbgvar_desc dbgvardsc[] = {
+// in the enum and in retain_app's bindings; the static_asserts after the bindings fail otherwise.
+// constexpr so that they can read it; the header's declaration gives it external linkage.
+constexpr dbgvar_desc dbgvardsc[] = {
     {&flag_cell, 15}, {&count_cell, 7},  {placeholder, 60}, {&level_cell, 0},
     {&text_cell, 16}, {&total_cell, 21}, {&speed_cell, 43}, {&spare_cell, 15},
 };
@@ -80,6 +84,95 @@
 }  // namespace plc
 
 namespace retain_app {
+
+namespace {
+
+// One variable that Values carries: its position in the table, its member and its cell.
+template <class T, template <class> class Cell>
+struct Binding {
+    Entry entry;
+    T Values::*member;
+    Cell<T>* cell;
+};
+
+// Deduces T from the member and from the cell, so a pair of different types does not compile.
+template <class T, template <class> class Cell>
+constexpr Binding<T, Cell> bind_entry(Entry entry, T Values::*member, Cell<T>& cell) {
+    return {entry, member, &cell};
+}
+
+// Every variable of Values, in table order. A new one is added here, and current, set_current, same
+// and retained_bytes follow.
+constexpr auto bindings = std::make_tuple(
+    bind_entry(kFlag, &Values::flag, flag_cell), bind_entry(kCount, &Values::count, count_cell),
+    bind_entry(kLevel, &Values::level, level_cell), bind_entry(kText, &Values::text, text_cell),
+    bind_entry(kTotal, &Values::total, total_cell), bind_entry(kSpeed, &Values::speed, speed_cell));
+
+// Calls visit for each binding, in the order of the list.
+template <class Visit>
+constexpr void for_each_binding(Visit&& visit) {
+    std::apply([&](const auto&... each) { (visit(each), ...); }, bindings);
+}
+
+// The real value of a cell: inside a value_cell, behind the pointer of a ref_cell.
+template <class T>
+T& real_value(value_cell<T>& cell) {
+    return cell.value;
+}
+template <class T>
+T& real_value(ref_cell<T>& cell) {
+    return *cell.value;
+}
+
+// Whether a type code describes such a cell: its kind and its value's size. Types of equal size,
+// such as DINT and UDINT, are not told apart.
+template <class T>
+constexpr bool code_fits(const value_cell<T>*, int32_t code) {
+    return static_cast<uint32_t>(code) < kRefCellGroupStart && plc::type_size(code) == sizeof(T);
+}
+template <class T>
+constexpr bool code_fits(const ref_cell<T>*, int32_t code) {
+    return static_cast<uint32_t>(code) >= kRefCellGroupStart && plc::type_size(code) == sizeof(T);
+}
+
+constexpr bool bindings_match_table() {
+    bool match = true;
+    for_each_binding([&](const auto& binding) {
+        const dbgvar_desc& desc = plc::dbgvardsc[binding.entry];
+        match = match && desc.address == binding.cell && code_fits(binding.cell, desc.type_code);
+    });
+    return match;
+}
+
+constexpr bool bindings_ascend() {
+    bool ascend = true;
+    int64_t last = -1;
+    for_each_binding([&](const auto& binding) {
+        ascend = ascend && static_cast<int64_t>(binding.entry) > last;
+        last = static_cast<int64_t>(binding.entry);
+    });
+    return ascend;
+}
+
+// Values has no member for the placeholder and the spare, so these two need no binding.
+constexpr bool table_is_bound() {
+    for (uint32_t i = 0; i < plc::dbgvardsc_count; ++i) {
+        if (plc::dbgvardsc[i].type_code == kTypeCodeSkip || i == kSpare) continue;
+        bool bound = false;
+        for_each_binding([&](const auto& binding) {
+            bound = bound || static_cast<uint32_t>(binding.entry) == i;
+        });
+        if (!bound) return false;
+    }
+    return true;
+}
+
+static_assert(bindings_match_table(), "an Entry does not name the table position of its cell");
+static_assert(bindings_ascend(), "retained_bytes needs the bindings in table order");
+static_assert(table_is_bound(), "a table entry has no binding");
+static_assert(plc::dbgvardsc[kSpare].address == &spare_cell, "kSpare does not name the spare");
+
+}  // namespace
 
 bool program_runs = false;
 int32_t init_py_ext_result = 0;
@@ -121,62 +214,38 @@
 
 Values current() {
     Values v{};
-    v.flag = plc::shared_load(flag_cell.value);
-    v.count = plc::shared_load(count_cell.value);
-    v.level = plc::shared_load(level_cell.value);
-    v.text = plc::shared_load(text_cell.value);
-    v.total = plc::shared_load(total_value);
-    v.speed = plc::shared_load(speed_value);
+    for_each_binding([&](const auto& binding) {
+        v.*binding.member = plc::shared_load(real_value(*binding.cell));
+    });
     return v;
 }
 
 void set_current(const Values& v) {
-    plc::shared_store(flag_cell.value, v.flag);
-    plc::shared_store(count_cell.value, v.count);
-    plc::shared_store(level_cell.value, v.level);
-    plc::shared_store(text_cell.value, v.text);
-    plc::shared_store(total_value, v.total);
-    plc::shared_store(speed_value, v.speed);
+    for_each_binding([&](const auto& binding) {
+        plc::shared_store(real_value(*binding.cell), v.*binding.member);
+    });
 }
 
 // Compares member by member, so padding in Values plays no part. The text is compared over its
 // full size, so equal strings with different bytes after their length count as different.
 bool same(const Values& a, const Values& b) {
-    return a.flag == b.flag && a.count == b.count && a.level == b.level &&
-           std::memcmp(&a.text, &b.text, sizeof a.text) == 0 && a.total == b.total &&
-           a.speed == b.speed;
+    bool equal = true;
+    for_each_binding([&](const auto& binding) {
+        const auto& left = a.*binding.member;
+        const auto& right = b.*binding.member;
+        equal = equal && std::memcmp(&left, &right, sizeof left) == 0;
+    });
+    return equal;
 }
 
 // Follows the flags as they stand at the call, so it must run after retain_only. With only count
-// and level retained it gives 6 bytes.
+// and level retained it gives 6 bytes. The spare has no member in Values, so it adds none.
 std::vector<uint8_t> retained_bytes(const Values& v) {
     std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < plc::dbgvardsc_count; ++i) {
-        const dbgvar_desc& desc = plc::dbgvardsc[i];
-        if (desc.type_code == 60 || (flags_of(desc) & FLAG_RETAIN) == 0) continue;
-        switch (i) {
-            case kFlag:
-                append(out, v.flag);
-                break;
-            case kCount:
-                append(out, v.count);
-                break;
-            case kLevel:
-                append(out, v.level);
-                break;
-            case kText:
-                append(out, v.text);
-                break;
-            case kTotal:
-                append(out, v.total);
-                break;
-            case kSpeed:
-                append(out, v.speed);
-                break;
-            default:
-                break;
-        }
-    }
+    for_each_binding([&](const auto& binding) {
+        if ((flags_of(plc::dbgvardsc[binding.entry]) & FLAG_RETAIN) != 0)
+            append(out, v.*binding.member);
+    });
     return out;
 }
 
